Constructing a PseudoTerminal either fails with a fixed sentence that gives no cause, or succeeds although part of the set-up went wrong. A failed open of the slave, a failed switch to raw mode and a failed switch to non-blocking mode all pass silently, and the trouble shows up later as missing bytes or a hang. Make construction fail in these cases too. Every set-up failure should say what could not be done and give the system's reason. Code that catches std::runtime_error must keep working, and the existing messages should keep their opening words.

The constructor checks only the first half of its own set-up. It throws when posix_openpt, grantpt, unlockpt or ptsname_r fails, but it ignores the result of opening the slave, skips raw mode when tcgetattr fails, and discards the results of tcsetattr and of both fcntl calls. A caller can therefore receive an object that looks fine but lacks a property that the rest of the class relies on.

Each silent failure has its own delayed symptom. Without the slave handle, the master sees a hang-up whenever the program closes its port, which is exactly what the comment above that handle says it prevents. Without raw mode, the line discipline may echo, translate or hold back bytes. Without O_NONBLOCK, a read or write on the master can block past the deadline, because the comment at the top says that ReadSome() and Write() try the system call first and poll only afterwards. In a test run, that last case is a hang with nothing pointing at the cause.

The fcntl line also has a small trap in it. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is then asked to set every flag bit. The flags need to be checked before they are used, which means splitting the nested call.

The failures that are reported are not much help either. The sentence "no pseudo-terminal available" covers three different calls, and errno is dropped. Running out of descriptors, a missing devpts mount and a permission problem all read the same, although the remedies are quite different.

I want to throw std::system_error from one small helper, ThrowSetupError. It derives from std::runtime_error, so the promise in the class's header, that the constructor throws std::runtime_error when no pseudo-terminal can be had, still holds, as does any handler written against it. It also carries the error number in code(), so a test can check the cause without parsing text. Appending strerror output to a std::runtime_error by hand would give a similar message but lose that number. The standard class puts the given text first and the system's message after it, so the existing sentences survive as prefixes.

Take a process that has no free descriptor. Today posix_openpt returns -1 with errno EMFILE, and the exception reads "no pseudo-terminal available". With the new code on Linux, it reads "no pseudo-terminal available: posix_openpt: Too many open files", and code() holds EMFILE. The three calls get separate checks because one combined condition could not say which of them failed.

Now take a process with exactly one free descriptor. The master probably opens and gets its name, and then the open of the slave fails with EMFILE. Today m_slaveKeeper is simply reset to -1 and construction carries on to the end, so the caller gets an object without the promised slave handle. With the new code, the constructor throws "cannot open the pseudo-terminal's slave end: Too many open files". The master does not leak in that case, because m_master is an already constructed UniqueFd member and closes its descriptor when the constructor exits by exception.

The error number has to be taken with some care. I keep the results of posix_openpt and open in plain ints and test them before handing them to Reset, so that nothing Reset does can disturb errno first. ptsname_r is different: it returns the error number itself, and not every C library also sets errno. For that call I pass on the return value instead.

Since these failures now become fatal, a mere interruption must not count as one. I wrap the open of the slave and the tcsetattr call in RetryOnInterrupt, which the class already uses for its system calls, so EINTR leads to another attempt. The remaining calls do not normally fail with EINTR here, so I leave them unwrapped.

Raw mode and non-blocking mode move into two file-local functions, MakeRaw and MakeNonBlocking, which keeps the constructor readable as a sequence of steps. I considered letting the object live on with a degraded state and a way to query it, but that needs a change to the public interface, and no caller could do anything sensible with a half-prepared terminal. The order of the steps, the open flags and the termios settings stay as they are, so a successful construction gives the same result as before. The one visible difference beyond the messages is that an environment where one of these steps used to fail unnoticed now gets an exception, which is the purpose.

A test should lower the soft RLIMIT_NOFILE so that no descriptor is free, construct the object, and check that a std::system_error arrives with code() equal to EMFILE and that it can also be caught as std::runtime_error. A second case with a single free descriptor should pin down the slave failure. Both should restore the limit afterwards. I would compare code() and the leading words rather than the full text, because the system's part of the message depends on the C library and possibly the locale. For the successful path, checking that MasterFd() has O_NONBLOCK set and that termios on it shows ICANON and ECHO cleared is enough.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and moves bytes over its master end within a time limit. The
  * constructor makes the master non-blocking, so ReadSome() and Write() try the system call first
  * and poll when it cannot go on. Each turns its time-out into one deadline on entry, so retries do
- * not lengthen the wait.
+ * not lengthen the wait. The constructor throws when any set-up step fails, and the exception gives
+ * the system's reason.
  */
 #include "sim/common/pseudo_terminal.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -20,26 +21,69 @@
 using platform::posix::PollUntil;
 using platform::posix::RetryOnInterrupt;
 
+namespace {
+
+/// Reports a failed set-up step: the exception's text is `what` followed by the system's message for
+/// `error`. std::system_error is a std::runtime_error, as the constructor promises.
+[[noreturn]] void ThrowSetupError(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Turns off echo, line editing and character translation on the terminal behind `fd`.
+void MakeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        ThrowSetupError("cannot read the pseudo-terminal's settings", errno);
+    }
+    ::cfmakeraw(&tio);
+    if (RetryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) {
+        ThrowSetupError("cannot make the pseudo-terminal raw", errno);
+    }
+}
+
+/// Without this a read or write could block past the caller's deadline.
+void MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ThrowSetupError("cannot make the pseudo-terminal non-blocking", errno);
+    }
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
-    m_master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!m_master.Valid() || ::grantpt(m_master.Get()) != 0 || ::unlockpt(m_master.Get()) != 0) {
-        throw std::runtime_error("no pseudo-terminal available");
+    const int masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (masterFd < 0) {
+        ThrowSetupError("no pseudo-terminal available: posix_openpt", errno);
+    }
+    m_master.Reset(masterFd);
+    if (::grantpt(m_master.Get()) != 0) {
+        ThrowSetupError("no pseudo-terminal available: grantpt", errno);
+    }
+    if (::unlockpt(m_master.Get()) != 0) {
+        ThrowSetupError("no pseudo-terminal available: unlockpt", errno);
     }
     char name[128] = {};
-    if (::ptsname_r(m_master.Get(), name, sizeof name) != 0) {
-        throw std::runtime_error("pseudo-terminal has no name");
+    // ptsname_r() returns the error number; not every C library sets errno as well.
+    const int nameError = ::ptsname_r(m_master.Get(), name, sizeof name);
+    if (nameError != 0) {
+        ThrowSetupError("pseudo-terminal has no name", nameError);
     }
     m_slavePath = name;
     // While this handle is open the slave counts as in use, so the master sees no hang-up when the
     // program closes its port.
-    m_slaveKeeper.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    termios tio{};
-    if (::tcgetattr(m_master.Get(), &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_master.Get(), TCSANOW, &tio);
+    const int slaveFd =
+        RetryOnInterrupt([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
+    if (slaveFd < 0) {
+        ThrowSetupError("cannot open the pseudo-terminal's slave end", errno);
     }
-    ::fcntl(m_master.Get(), F_SETFL, ::fcntl(m_master.Get(), F_GETFL) | O_NONBLOCK);
+    m_slaveKeeper.Reset(slaveFd);
+    MakeRaw(m_master.Get());
+    MakeNonBlocking(m_master.Get());
 }
 
 std::vector<uint8_t> PseudoTerminal::ReadSome(std::chrono::milliseconds timeout, size_t max)
